The enemy tests check what an attack leaves behind unevenly. Some read the slow motion count and the aim icon but not the attacking flag, and others read only the count, so an enemy that stays marked after its attack could pass. The count, the icon and the flag should be compared together for the enemies in a test, at the moments where attacks begin and end. Cases are also wanted for a chase before its attack, one of two attackers dying, a newspaper stopping an attacker, and a loss stopping an enemy that never attacked.

An attack in these tests has three visible traces: a request counted by `slowMotion->MemberCount()`, an active aim icon, and `IsAttacking()` returning true. The comment at the top of the file says that they are read side by side because an attack sets all of them and its end has to clear them all. The assertions only partly keep that promise, since each test picks its own subset.

The dog test shows the gap best. After the `LoseState` arrives, it reads the member count, the aim icon and the ragdoll, but it never reads `dog.IsAttacking()`. A dog whose attacking flag stayed true after the bite would pass. The resident's test reads all three, so the two kinds of attacker are held to different standards for the same event.

The range test has a similar hole. It expects a count of 2, then checks that `enemies[2]` is attacking and that `enemies[1]` is not. The dog in `enemies[3]` is the other attacker, yet nothing asks for its `IsAttacking()`, and the waiting resident and the second chaser go unchecked too. The loop above does read `IsAttackBegan()`, but that is a different question: `IsAttacking()` also depends on whether the enemy has connected or died.

The cause is that the checks are written by hand for one enemy at a time. I want a single statement of the form "exactly these enemies are attacking now", which covers the flag, the icon and the count together. The fixture already keeps a `characters` list with the root and the aim icon of each resident and dog, so one helper can walk that list and find each `Enemy` through its root object.

The helper, `ExpectAttackers`, takes the expected attackers and a short label for the moment. For each character it compares both the flag and the icon with membership in the expected set, and then it compares the member count with the size of that set. With the range test's rows, passing `enemies[2]` and `enemies[3]` demands true for those two, false for the other three, and a count of 2. An empty set demands that no enemy carries any trace and that the count is 0.

I considered adding only the missing assertions to each test. That would close today's holes, but it would leave the same pattern that produced them, and the checks on bystanders would need a loop in several places. I also considered a helper that takes one enemy and a bool. It cannot say what the total count should be when several enemies attack, so the count would remain a separate line that is easy to forget.

There is one hazard. `characters` holds plain pointers, and an enemy's object is removed three seconds of game time after its strike, so walking the list after that would touch a destroyed object. The helper's comment states this limit. In the resident's strike test I want to check again at 2.9 seconds, while the body still lies there. For that reason the existence check just before it becomes an `ASSERT_FALSE`, and the test stops instead of reading through a dead pointer. The dog test makes no such call after its 3.1 second wait.

The test in which the resident chases again keeps its sequence. Today the check after the second approach reads only the count, which must be 1. The new form also requires the icon and the flag at that point. Both follow from what the test already knows: a count of 1 means that the request has not been released, and the enemy has neither struck nor died. After `Death()`, the empty set covers the same three values that are asserted today.

Four situations deserve cases of their own. The first is a chase before any attack. A resident starting four units beyond its attack range must carry no trace on any frame until `IsAttackBegan()` turns true, and it must carry all of them on that frame. `FramesUntil` evaluates its condition between steps, so the check can sit inside the callback and see each intermediate state.

The second is two attackers at once. The present tests release a request only where a single attacker exists, so a release that emptied the whole member list would still give the expected 0. With residents at `{0, 0, 4}` and `{4, 0, 0}`, the first frame gives a count of 2. After the first one's `Death()` the count must be 1 and only the second may stay marked, and after the second one's `Death()` it must be 0. A release that cleared everyone's requests would give 0 after the first death and fail there.

I keep the steps in that case short on purpose. Both starting positions are already used for attackers elsewhere in the file, and a single frame between the deaths leaves no time for the second resident to close in and finish its strike. Thirty frames after both deaths come to half a second of real time, well inside the three-second removal delay, so the list is still safe to walk. They also show that a dead enemy within range does not mark itself again.

The third is the event the slowed moment exists for: a newspaper that hits an attacker before its strike. The knock-out test with a real paper keeps the rider out of view, and the test that ends an attack by death calls `Death()` directly. In the new case the paper leaves 0.8 ahead of the rider, clear of its 0.3 capsule, and flies at 12 against a resident that moves at about 5. They should therefore meet well outside the 2.0 strike distance. The case expects no `LoseState`, either at the hit or one second later, and no remaining traces.

The fourth mirrors the win test. After a loss, an enemy that never attacked should stop as well, but the dog test's `CanMove()` check looks only at the dog that caused the loss. I place a bystander exactly at the view range, where the range test shows that enemies wait, and let another resident connect. The bystander must then refuse to move, keep its idle clip and stay out of its ragdoll. When the rider comes within one unit of it, it must neither move nor attack. The hook behind this is probably shared by wins and losses, as the name `OnGameFinish` suggests.

The remaining places need one call each: the leap test once the attack has connected, the win test after its two seconds, and the test without a rider. The file also gains direct includes for `<algorithm>`, which the helper's search needs, and `<vector>`, and the opening comment now says how the three traces are compared. No game code changes. A value that was checked before is still checked, either in its old form or through the helper, which asks at least as much.

@@ -3,15 +3,17 @@
  * and checking what each attacker does. A test places a rider and attackers through the shared
  * fixture, steps frames until a condition holds, then reads the attacker's clips, colliders and
  * flags together with the states pushed on the game state machine. The slow motion member count,
- * the aim icon and the attack flags are checked side by side, because an attack sets all of them
- * and its end has to clear them all. An attacker that has connected or been knocked out turns into
- * a ragdoll. References to scene objects are taken before an encounter ends, so that removal can
- * be observed afterwards.
+ * the aim icon and the attacking flag are compared for all enemies of a test at once, through
+ * ExpectAttackers, because an attack sets all of them and its end has to clear them all. An
+ * attacker that has connected or been knocked out turns into a ragdoll. References to scene
+ * objects are taken before an encounter ends, so that removal can be observed afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -51,6 +53,22 @@
         for (const auto& body : enemy.RagdollRigids())
             if (body->IsKinematic()) return false;
         return !enemy.MainCollider()->Enabled();
+    }
+
+    // Checks that exactly the enemies in `attackers` are in the middle of an attack: they alone
+    // carry the attacking flag and the aim icon, and slow motion holds one request for each of
+    // them. `when` names the moment in the failure message. It visits every enemy the test has
+    // made through the plain pointers in `characters`, so none of them may have been removed yet.
+    void ExpectAttackers(const std::vector<const Enemy*>& attackers, const char* when) {
+        SCOPED_TRACE(when);
+        for (const Character& character : characters) {
+            const Enemy* enemy = character.root->GetComponent<Enemy>();
+            ASSERT_NE(enemy, nullptr);
+            const bool expected = std::find(attackers.begin(), attackers.end(), enemy) != attackers.end();
+            EXPECT_EQ(enemy->IsAttacking(), expected) << character.root->Name();
+            EXPECT_EQ(character.aimIcon->ActiveSelf(), expected) << character.root->Name();
+        }
+        EXPECT_EQ(slowMotion->MemberCount(), attackers.size()) << "one request per attacker";
     }
 };
 
@@ -103,10 +121,8 @@
     EXPECT_FLOAT_EQ(enemies[2]->AttackRange(), kHumanAttackRange);
     EXPECT_FLOAT_EQ(enemies[3]->AttackRange(), kDogAttackRange);
     // Rows 2 and 3 attack, so two requests are held; the two chasers and the waiting resident add
-    // none.
-    EXPECT_EQ(slowMotion->MemberCount(), 2u) << "one request per attacker";
-    EXPECT_TRUE(enemies[2]->IsAttacking());
-    EXPECT_FALSE(enemies[1]->IsAttacking());
+    // none and stay unmarked.
+    ExpectAttackers({enemies[2], enemies[3]}, "after the first frame");
 
     // Thirty more frames show that the enemy on the view limit does not creep inward while the
     // others move.
@@ -122,29 +138,84 @@
     Enemy& resident = Resident({0, 0, kHumanAttackRange});
     Frames(5);
     ASSERT_TRUE(resident.IsAttackBegan());
-    EXPECT_EQ(slowMotion->MemberCount(), 1u);
+    ExpectAttackers({&resident}, "once within range");
 
     // The rider pulls away: the resident runs after it again, still marked and still slowing.
     rider.GetTransform().SetPosition({0, 0, -8});
     Frames(5);
     EXPECT_TRUE(Playing(resident, resident._run));
-    EXPECT_TRUE(resident.IsAttacking());
-    EXPECT_TRUE(Last().aimIcon->ActiveSelf());
-    EXPECT_EQ(slowMotion->MemberCount(), 1u);
+    ExpectAttackers({&resident}, "while it chases again");
 
     // The distance can come within range at the end of a step, so two further frames give the
     // enemy time to act on it before the count is read again.
     ASSERT_TRUE(FramesUntil([&] { return resident.DistanceToPlayer() <= kHumanAttackRange; }));
     Frames(2);
-    EXPECT_EQ(slowMotion->MemberCount(), 1u) << "the second attack makes no second request";
+    ExpectAttackers({&resident}, "in the second attack, which makes no second request");
 
     // Death in the middle of an attack has to release everything the attack took: the slow motion
     // request, the aim icon and the attacking flag. A request left behind would keep the count
     // above zero.
     resident.Death();
-    EXPECT_EQ(slowMotion->MemberCount(), 0u);
-    EXPECT_FALSE(Last().aimIcon->ActiveSelf());
-    EXPECT_FALSE(resident.IsAttacking());
+    ExpectAttackers({}, "after its death");
+}
+
+// The marks belong to the attack and not to the chase before it: they are absent on every frame of
+// the approach and all present on the frame in which the attack begins.
+TEST_F(Enemies, AChaseCarriesNoMarksUntilItsAttackBegins) {
+    Rider();
+    Enemy& resident = Resident({0, 0, kHumanAttackRange + 4});
+    Frames(1);
+    EXPECT_TRUE(Playing(resident, resident._run));
+
+    ASSERT_TRUE(FramesUntil([&] {
+        if (resident.IsAttackBegan()) return true;
+        ExpectAttackers({}, "during the chase");
+        return false;
+    }));
+    EXPECT_LE(resident.DistanceToPlayer(), kHumanAttackRange);
+    ExpectAttackers({&resident}, "on the frame the attack begins");
+}
+
+// With a single attacker, a release that dropped all requests would look the same as one that drops
+// its own. Two attackers tell them apart.
+TEST_F(Enemies, TheDeathOfOneAttackerLeavesTheOtherAttacking) {
+    Rider();
+    Enemy& first = Resident({0, 0, kHumanAttackRange}, "First");
+    Enemy& second = Resident({kHumanAttackRange, 0, 0}, "Second");
+    Frames(1);
+    ExpectAttackers({&first, &second}, "while both attack");
+
+    first.Death();
+    ExpectAttackers({&second}, "right after the first death");
+    Frames(1);
+    ExpectAttackers({&second}, "one frame after the first death");
+
+    second.Death();
+    ExpectAttackers({}, "right after the second death");
+    // Both bodies lie within range of the rider, and neither may start over.
+    Frames(30);
+    ExpectAttackers({}, "half a second after the second death");
+}
+
+// The purpose of the slowed moment: a newspaper that hits the attacker in time ends the attack, and
+// the strike never comes.
+TEST_F(Enemies, ANewspaperEndsAnAttackBeforeItsStrike) {
+    Rider();
+    Enemy& resident = Resident({0, 0, kHumanAttackRange});
+    Frames(1);
+    ExpectAttackers({&resident}, "before the throw");
+
+    // Starts ahead of the rider's own capsule, so the attacker is the first thing it meets.
+    ThrowPaper({0, 1, 0.8f}, {0, 1, kHumanAttackRange});
+    ASSERT_TRUE(FramesUntil([&] { return resident.IsDead(); }));
+    EXPECT_FALSE(Machine().Was<Velkin::Core::LoseState>());
+    ExpectAttackers({}, "after the hit");
+
+    // Long enough for a strike that was still pending to land, and short of the body's removal.
+    Seconds(1);
+    EXPECT_FALSE(Machine().Was<Velkin::Core::LoseState>()) << "a knocked out attacker cannot connect";
+    EXPECT_TRUE(RagdollLive(resident));
+    ExpectAttackers({}, "a second after the hit");
 }
 
 // A strike that lands ends the attack and makes the attacker collapse, yet it does not count as a
@@ -158,17 +229,16 @@
     ASSERT_TRUE(FramesUntil([&] { return Machine().Was<Velkin::Core::LoseState>(); }));
 
     EXPECT_LE(resident.DistanceToPlayer(), Enemy::kStrikeDistance) << "the strike plays only up close";
-    EXPECT_EQ(slowMotion->MemberCount(), 0u);
-    EXPECT_FALSE(Last().aimIcon->ActiveSelf());
+    ExpectAttackers({}, "after the strike");
     EXPECT_TRUE(RagdollLive(resident));
     EXPECT_FALSE(resident.IsDead()) << "it was not knocked out";
-    EXPECT_FALSE(resident.IsAttacking());
     EXPECT_FLOAT_EQ(Money(), 0);
 
     // The two waits bracket the delay: at 2.9 seconds the object must still exist, at 3.1 it must
-    // be gone.
+    // be gone. The first is an assertion because the check after it reads the object.
     GameSeconds(2.9f);
-    EXPECT_FALSE(object.IsEmpty());
+    ASSERT_FALSE(object.IsEmpty());
+    ExpectAttackers({}, "while the body lies there");
     GameSeconds(0.2f);
     EXPECT_TRUE(object.IsEmpty()) << "removed three seconds of game time after the strike";
 }
@@ -181,11 +251,11 @@
     const Engine::Ref<Engine::SceneObject> object(dog.GetSceneObject());
     Frames(1);
     EXPECT_TRUE(Playing(dog, dog._attack)) << "the lunge starts with the attack";
+    ExpectAttackers({&dog}, "after the first frame");
     ASSERT_TRUE(FramesUntil([&] { return Machine().Was<Velkin::Core::LoseState>(); }));
 
     EXPECT_LE(dog.DistanceToPlayer(), Dog::kBiteDistance);
-    EXPECT_EQ(slowMotion->MemberCount(), 0u);
-    EXPECT_FALSE(Last().aimIcon->ActiveSelf());
+    ExpectAttackers({}, "after the bite");
     EXPECT_TRUE(RagdollLive(dog));
     EXPECT_FALSE(dog.CanMove()) << "the loss stops every enemy";
     GameSeconds(3.1f);
@@ -222,6 +292,7 @@
         return Machine().Was<Velkin::Core::LoseState>();
     });
     EXPECT_TRUE(lost) << "held short, the attack still connects";
+    ExpectAttackers({}, "after the leap connected");
     // The small allowance absorbs float rounding when the attacker is held exactly at a limit.
     EXPECT_GE(nearest, hold - 1e-3f);
     EXPECT_LE(highest, Enemy::kLeapMaxRise + 1e-3f);
@@ -332,6 +403,33 @@
     EXPECT_EQ(resident.GetTransform().Position(), stopped);
     EXPECT_FALSE(resident.IsAttackBegan());
     EXPECT_FALSE(Machine().Was<Velkin::Core::LoseState>());
+    ExpectAttackers({}, "after the win");
+}
+
+// The attacker that causes a loss collapses, which would stop it anyway. The bystander waits
+// exactly on the view range, so only the loss itself can hold it back once the rider is near.
+TEST_F(Enemies, AfterALossAnEnemyThatNeverAttackedStopsToo) {
+    Velkin::Player& rider = Rider();
+    Enemy& attacker = Resident({0, 0, kHumanAttackRange}, "Attacker");
+    const glm::vec3 waiting(kViewRange, 0, 0);
+    Enemy& bystander = Resident(waiting, "Bystander");
+    Frames(1);
+    ExpectAttackers({&attacker}, "before the loss");
+
+    ASSERT_TRUE(FramesUntil([&] { return Machine().Was<Velkin::Core::LoseState>(); }));
+    ExpectAttackers({}, "at the loss");
+    EXPECT_TRUE(RagdollLive(attacker));
+    EXPECT_FALSE(RagdollLive(bystander)) << "only the attacker collapses";
+    EXPECT_FALSE(bystander.CanMove());
+    EXPECT_TRUE(Playing(bystander, bystander._idle));
+
+    // One second is short of the attacker's removal, so the last check may still visit both.
+    const glm::vec3 stopped = bystander.GetTransform().Position();
+    rider.GetTransform().SetPosition(stopped + glm::vec3(0, 0, -1));
+    Seconds(1);
+    EXPECT_EQ(bystander.GetTransform().Position(), stopped);
+    EXPECT_FALSE(bystander.IsAttackBegan());
+    ExpectAttackers({}, "with the rider beside the bystander");
 }
 
 // Rider is deliberately not called: the enemy has to run its updates with no target, at a spot
@@ -341,6 +439,7 @@
     Seconds(1);
     EXPECT_TRUE(Playing(resident, resident._idle));
     EXPECT_EQ(resident.GetTransform().Position(), glm::vec3(0, 0, 2));
+    ExpectAttackers({}, "without a rider");
 }
 
 }  // namespace
